The converter tests leave parts of the converted profile file unchecked. In the option and floor cases, the depths between the first and last line can be wrong without a failure. The 400-interval case looks closely at just the last two lines. The damage profile without dechanneling lines has its values compared but not its depths. Option 2, nuclear energy deposition, is tried in the option table only on profiles where it has nothing to convert, so all-zero output passes. Please have these tests compare the complete converted file, and cover option 2 with real data and an empty interval.

The converted profile is a text file with two lines per depth interval, each holding a depth in nm and the interval's value. A later program takes such a file as a depth profile, so a wrong depth is as harmful as a wrong value. The option and floor cases treat the two columns very differently today, and that is the first thing I want to correct.

In that loop, the value column is compared in full through `values(r.result)`. That helper keeps only the text from column 13 onward of each line, so the depth column is gone before the comparison happens. The depths are then covered by two narrow checks: the first 24 characters of the file, and the first 12 characters of the sixth line. The size check adds only that there are 144 characters in total. The comment beside these checks names the depths 0, 2, 2, 4, 4, 6, but the four in the middle are never compared.

A concrete wrong output shows the hole. Take the electronic deposition case, with answers 3, 0.5 and 1e15. Suppose the converter wrote 0.3000E+01 instead of 0.2000E+01 as the depth on the second and third lines. The value column would still match, the first line would still start at 0.0000E+00, the sixth would still start with 0.6000E+01, and the size would still be 144. The present checks accept that file. A comparison of the complete text rejects it at the second line.

The 400-interval test has the same weakness on a larger scale. It requires 800 lines of 24 characters and compares the text from line 799 on, which is the last interval alone. Nothing there looks at the other 798 lines. Since 399 of the intervals are empty and take the floor, and the floor equals the last interval's value when the yield is 0, every value should read 0.1000E+21. Even a full comparison of that file could therefore not notice two intervals exchanging their values.

The damage profile without dechanneling lines, `plain`, is also compared through `values`, so its depths go unseen. The one-interval conversion just after it is already compared as literal text, and I leave it as it is.

Option 2 is a different kind of gap. In the option table it is run on `kDamage`, where the nuclear deposition column is zero throughout, and on `kNoDamage`. Both expect six zeros. A converter that answered option 2 with zeros whatever the file held would pass both rows. The `kDamage` row is still worth keeping, because it pins down that an empty column has the floor 0, but it needs a companion with real numbers.

For the complete comparison I want one helper that builds the expected file from the interval width and one value per interval. `profile_file` does that: for each interval it emits the upper and the lower edge with the same value, separated by a blank. With width 2.0 and three values it gives the depths 0, 2, 2, 4, 4, 6. With width 2.5 and 400 values it ends at 1000. The alternative is to spell out every file literally, which is bearable for six lines but hopeless for 800.

The numbers need the form with a leading zero and four digits, such as 0.9975E+03. The record module offers `rec::format_e` for this, but I prefer not to use it here. The converter's files are written through that same module, so a formatting fault could appear on both sides and cancel out. `real_field` uses `std::snprintf` instead. For 997.5 the standard library prints 9.975e+02, and the helper moves the point one place to the left and raises the exponent by one, giving 0.9975E+03. Zero has to be handled separately, because the same shift would turn it into an exponent of +01. The helper is meant for non-negative values with two-digit exponents, which covers every number these tests give it.

A helper that computes expected text could itself be wrong, so some literal text has to stay. The last two lines of the 400-interval file remain spelled out right beside the new comparison, and so does the complete one-interval result. If `real_field` or the order of edges were wrong, the helper's text and the literal lines could not both match the converter's output.

With the helper in place, the table in `OptionsAndFloors` can hold three numbers per row instead of six formatted fields. I write them as multiples of `d` and `dn`, with `d` = 1e23 and `dn` = 5e22 as the comment above the table already states. The row for option 3 becomes 3 x `dn`, 3 x `d`, 6 x `dn`, which formats to 0.1500E+24, 0.3000E+24 and 0.3000E+24, the same characters as before. The difference between the floor of options 1 and 3, taken from D, and the ordinary values, taken from Dn, then stands in the expectation itself and not only in a comment. All existing rows stay, including those for 0, 8 and -1. Rounding in the products does not matter, since no expected value lies near a rounding boundary at four digits.

For option 2 I add `kNuclear`, which has the same width of 20 Angstrom, nuclear values 8 and 4 in the outer intervals, and an empty interval between them. With a yield of 0.5 and a dose of 1e15, the outer intervals should give 0.4000E+24 and 0.2000E+24. The comment above the table says that the floor of option 2 takes Dn, so the empty interval should give 4 x Dn, which is 0.2000E+24. A floor taken from D would print 0.4000E+24 and fail. That the ordinary values also take Dn follows from the same comment, which singles out options 1 and 3 as the ones whose floor differs from a non-empty interval.

The existing 400-interval test keeps its size check and its literal tail, and gains the complete comparison with 400 values of 1e20. To catch lost, repeated or moved intervals, I want a second test where every interval has its own value. Interval i holds 0.001 x i, written as a ten-column field such as 0.001E+00 for the first. With a yield of 0 and a dose of 1e14 the factor is 1e22, so interval i should print 1e19 x i. The first gives 0.1000E+20 and the last 0.4000E+22. Three significant digits fit in the four printed, so all 400 values stay distinct in the output.

The `plain` check moves to the same helper with a width of 5.0 nm and the values 1.98e20, 0.99e20 and 0.99e20. These are the values it expects now, with the depths 0, 5, 5, 10, 10 and 15 checked as well. After that, nothing in this test file needs the `values` name, so its using declaration goes too. The function stays in the shared test header for any other test that wants it.

All of this tests what the converter already does, so the converter itself needs no change. What has to hold afterwards is that every row still asks for status 0 and an empty error text, and that the complete text is at least as strict as the checks it replaces. It is, because equality of the entire file implies the same size, the same first line, the same last depth and the same value column. The includes grow by `<cstdio>`, `<cstdlib>` and `<vector>`, for `std::snprintf`, `std::atoi` and the lists of values.

@@ -3,7 +3,10 @@
 // the fatal stops (message on the console, failure status).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "records/records.h"
 #include "tests/zelkon/convert.h"
@@ -13,7 +16,6 @@
 using Zelkon = zktest::InOwnFolder;
 
 using zktest::convert;
-using zktest::values;
 
 // The questions as the converter prints them (20, 24 and 10 leading blanks).
 const std::string kAskNames =
@@ -46,6 +48,31 @@
          "          output file   " + pad(out) + "   closed\n";
 }
 
+// A value (0 or above, two-digit exponent) as the converted file shows it in
+// 11 columns: 0.dddd and the exponent. Built without the record module, which
+// the converter itself writes with.
+std::string real_field(double v) {
+  if (v == 0.0) return " 0.0000E+00";
+  char digits[32], field[32];
+  std::snprintf(digits, sizeof digits, "%.3e", v);  // d.ddde+xx
+  std::snprintf(field, sizeof field, " 0.%c%.3sE%+03d", digits[0], digits + 2, std::atoi(digits + 6) + 1);
+  return field;
+}
+
+// The whole converted file of intervals `width` nm wide: for each interval a
+// line at its upper and one at its lower edge, the depth in columns 1-11, a
+// blank, the interval's value in columns 13-23.
+std::string profile_file(double width, const std::vector<double>& per_interval) {
+  std::string text;
+  for (std::size_t i = 0; i < per_interval.size(); ++i) {
+    const double upper = width * static_cast<double>(i);
+    const double lower = width * static_cast<double>(i + 1);
+    const std::string value = " " + real_field(per_interval[i]) + "\n";
+    text += real_field(upper) + value + real_field(lower) + value;
+  }
+  return text;
+}
+
 // Damage run, two intervals of 50 Angstrom; vacancies 0.002 and 0 (the
 // second interval is empty and takes the floor).
 const char* kTwoIntervals =
@@ -97,64 +124,55 @@
     " 0.000E+00\n"
     " 0.100E+00\n";
 
+// Damage run with nuclear deposition in intervals 1 and 3, interval 2 empty.
+const char* kNuclear =
+    "    1    3 0.200E+02\n"
+    " 0.200E+00  0.800E+01  0.300E+01  0.400E-01  0.100E-01  0.000E+00  0.000E+00\n"
+    " 0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00\n"
+    " 0.100E+00  0.400E+01  0.600E+01  0.200E-01  0.200E-01  0.000E+00  0.000E+00\n";
+
 TEST_F(Zelkon, OptionsAndFloors) {
   // Y = 0.5 and dose 1e15: D = 1e23, Dn = 5e22; N = 0.05 gives 5e22 per cm^3,
   // so option 5 gives the vacancy column itself. The floors of options 1
   // and 3 take D (twice the value of a non-empty interval with the same
   // column value), those of 2, 4 and 5 take Dn; a column without any
   // non-zero value has the floor 0.
+  const double d = 1e23, dn = 5e22;
+  const std::vector<double> zeros = {0.0, 0.0, 0.0};
   const struct {
     const char* profile;
     const char* answers;
-    const char* values;  // F(1), F(1), F(2), F(2), F(3), F(3)
+    std::vector<double> values;  // F(1), F(2), F(3)
   } cases[] = {
-      {kDamage, "1\n0.5\n1e15\n",  // 0.2 Dn, floor 0.1 D, 0.1 Dn
-       " 0.1000E+23| 0.1000E+23| 0.1000E+23| 0.1000E+23| 0.5000E+22| 0.5000E+22|"},
-      {kDamage, "2\n0.5\n1e15\n",  // empty column: floor 0, not 1e6 x Dn
-       " 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00|"},
-      {kDamage, "3\n0.5\n1e15\n",  // 3 Dn, floor 3 D, 6 Dn
-       " 0.1500E+24| 0.1500E+24| 0.3000E+24| 0.3000E+24| 0.3000E+24| 0.3000E+24|"},
-      {kDamage, "4\n0.5\n1e15\n",  // 0.04 Dn, floor 0.02 Dn, 0.02 Dn
-       " 0.2000E+22| 0.2000E+22| 0.1000E+22| 0.1000E+22| 0.1000E+22| 0.1000E+22|"},
-      {kDamage, "5\n0.5\n0.05\n1e15\n",
-       " 0.4000E-01| 0.4000E-01| 0.2000E-01| 0.2000E-01| 0.2000E-01| 0.2000E-01|"},
-      {kDamage, "6\n0.5\n1e15\n",  // momentum column 6 x D, floor 0
-       " 0.5000E+23| 0.5000E+23| 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00|"},
-      {kDamage, "7\n0.5\n1e15\n",
-       " 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.7000E+23| 0.7000E+23|"},
-      {kDamage, "0\n0.5\n1e15\n",
-       " 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00|"},
-      {kDamage, "8\n0.5\n1e15\n",
-       " 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00|"},
-      {kDamage, "-1\n0.5\n1e15\n",
-       " 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00|"},
-      {kNoDamage, "1\n0.5\n1e15\n",
-       " 0.1000E+23| 0.1000E+23| 0.1000E+23| 0.1000E+23| 0.5000E+22| 0.5000E+22|"},
-      {kNoDamage, "2\n0.5\n1e15\n",
-       " 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00|"},
-      {kNoDamage, "3\n0.5\n1e15\n",
-       " 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00|"},
-      {kNoDamage, "4\n0.5\n1e15\n",
-       " 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00|"},
-      {kNoDamage, "5\n0.5\n0.05\n1e15\n",
-       " 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00|"},
-      {kNoDamage, "6\n0.5\n1e15\n",
-       " 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00| 0.0000E+00|"},
+      {kDamage, "1\n0.5\n1e15\n", {0.2 * dn, 0.1 * d, 0.1 * dn}},
+      {kDamage, "2\n0.5\n1e15\n", zeros},  // empty column: floor 0, not 1e6 x Dn
+      {kNuclear, "2\n0.5\n1e15\n", {8 * dn, 4 * dn, 4 * dn}},
+      {kDamage, "3\n0.5\n1e15\n", {3 * dn, 3 * d, 6 * dn}},
+      {kDamage, "4\n0.5\n1e15\n", {0.04 * dn, 0.02 * dn, 0.02 * dn}},
+      {kDamage, "5\n0.5\n0.05\n1e15\n", {0.04, 0.02, 0.02}},
+      {kDamage, "6\n0.5\n1e15\n", {0.5 * d, 0.0, 0.0}},  // momentum column 6 x D, floor 0
+      {kDamage, "7\n0.5\n1e15\n", {0.0, 0.0, 0.7 * d}},
+      {kDamage, "0\n0.5\n1e15\n", zeros},
+      {kDamage, "8\n0.5\n1e15\n", zeros},
+      {kDamage, "-1\n0.5\n1e15\n", zeros},
+      {kNoDamage, "1\n0.5\n1e15\n", {0.2 * dn, 0.1 * d, 0.1 * dn}},
+      {kNoDamage, "2\n0.5\n1e15\n", zeros},
+      {kNoDamage, "3\n0.5\n1e15\n", zeros},
+      {kNoDamage, "4\n0.5\n1e15\n", zeros},
+      {kNoDamage, "5\n0.5\n0.05\n1e15\n", zeros},
+      {kNoDamage, "6\n0.5\n1e15\n", zeros},
       // Non-zero values all above 1e6: the floor is the true minimum 2e6 x D,
       // not capped at 1e6 x D.
       {"    0    3 0.200E+02\n 0.200E+07\n 0.000E+00\n 0.300E+07\n", "1\n0\n1e15\n",
-       " 0.2000E+30| 0.2000E+30| 0.2000E+30| 0.2000E+30| 0.3000E+30| 0.3000E+30|"},
+       {2e6 * d, 2e6 * d, 3e6 * d}},
   };
   for (const auto& c : cases) {
     auto r = convert(c.profile, c.answers);
     SCOPED_TRACE(std::string(c.profile).substr(0, 20) + " answers " + c.answers);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(values(r.result), c.values);
-    // Depth in nm: 0, 2, 2, 4, 4, 6 in columns 1-11, a blank, the value in 13-23.
-    EXPECT_EQ(r.result.substr(0, 24), " 0.0000E+00 " + std::string(c.values).substr(0, 11) + "\n");
-    EXPECT_EQ(r.result.size(), 6u * 24u);
-    EXPECT_EQ(r.result.substr(24 * 5, 12), " 0.6000E+01 ");
+    // Depth in nm: 0, 2, 2, 4, 4, 6.
+    EXPECT_EQ(r.result, profile_file(2.0, c.values));
   }
 }
 
@@ -166,6 +184,25 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.result.size(), 800u * 24u);
   EXPECT_EQ(r.result.substr(24 * 798), " 0.9975E+03  0.1000E+21\n 0.1000E+04  0.1000E+21\n");
+  // The empty intervals take the floor 0.01 x D, the value of the last one.
+  EXPECT_EQ(r.result, profile_file(2.5, std::vector<double>(400, 1e20)));
+}
+
+// A value of its own in each interval of a full table: none is lost, repeated
+// or moved to another depth.
+TEST_F(Zelkon, EachOf400IntervalsKeepsItsValue) {
+  // 0.001 x i in interval i, times D = 1e22.
+  std::string profile = "    0  400 0.250E+02\n";
+  std::vector<double> expected;
+  for (int i = 1; i <= 400; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, " 0.%03dE+00\n", i);
+    profile += line;
+    expected.push_back(1e19 * i);
+  }
+  auto r = convert(profile.c_str(), "1\n0\n1e14\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.result, profile_file(2.5, expected));
 }
 
 TEST_F(Zelkon, RunsWithFlushToZero) {
@@ -340,7 +377,7 @@
       " 0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00  0.000E+00\n",
       "4\n0.01\n1e15\n");
   EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(values(plain.result), " 0.1980E+21| 0.1980E+21| 0.9900E+20| 0.9900E+20| 0.9900E+20| 0.9900E+20|");
+  EXPECT_EQ(plain.result, profile_file(5.0, {1.98e20, 0.99e20, 0.99e20}));
   auto single = convert(
       "    1    1 0.500E+02\n"
       " 0.600E+00  0.100E+03  0.200E+03  0.200E-02  0.100E-02  0.000E+00  0.000E+00\n"
